The look-and-feel tests say little about what the kit actually paints. The knob test checks that `knobStyle` defaults to 0, but no test covers what the knob styles draw. The note-duration labels are not tested either. Please cover both. Plain, dotted and triplet labels such as "1/4", "1/8d" and "1/16t" should leave ink, highlighted or not, while text that is no duration should leave none. Knob styles 0 to 3 should draw, and the values just outside that range should draw nothing. Otherwise a control could silently go blank or paint by mistake.

The opening comment sums up the scope of these tests: fonts, palette plumbing, the slider text box, the knob's defaults and the logo. Two pieces of drawing that the look-and-feel performs for the editors are missing from it. One is `paintNoteDuration`, which turns a label such as "1/4" into music glyphs. The other is `drawRotarySlider` for the different values of `knobStyle`. The existing check `EXPECT_EQ(knob.knobStyle, 0)` pins the default number but says nothing about whether any style puts something on screen.

Both functions have a documented contract with two sides. Labels without a glyph draw nothing, and a `knobStyle` other than 0, 1, 2 or 3 draws nothing. The silent side is the reason these tests matter. If a valid label or style were ever treated as an unknown one, no exception and no error value would show it. The control would simply be blank, and somebody would have to notice that by eye.

The font test already has the right technique: render into an image, then count the pixels with enough alpha. Its counting loop is written inline with the literal bounds 80 and 80 and the literal threshold 128. Two more tests that count ink would mean two more copies of that nested loop, so I move it into a small helper, `countInk`, which takes the image and an alpha threshold. It reads the width and height from the image, so each test can choose its own canvas size.

The font test must stay exactly as strict as it is. It calls `countInk(image, 128)` and still expects more than 10. The comparison remains a strict greater-than, so a pixel with alpha 128 is not counted and a pixel with alpha 129 is, both in the present loop and in the helper. With 11 such pixels the check passes, and with 10 it fails, as today. The comment about half opacity and the meaning of ten pixels stays true as it stands.

For the new tests I pass a threshold of 0 instead of 128. The question there is whether anything at all was painted, not how solid it is. For the cases that must be blank, 0 is also the strictest choice. A stray mark with alpha 40 would not count at 128 and would slip through, whereas at 0 it counts and fails the `EXPECT_EQ`. For the cases that must draw, 0 avoids tying the test to the opacity of palette colours, which editors are free to overwrite.

The label test uses a plain, a dotted and a triplet duration: "1/4", "1/8d" and "1/16t". Those are the examples that `paintNoteDuration` itself documents, so they are safe to rely on. Each is painted with `highlighted` false and true, because highlighting probably selects a different colour and either choice could go wrong alone. For the blank side I use "Off" and "Free", which are plainly not durations. I avoid near misses such as "1/7", because the documented contract does not list every fraction that has a glyph.

The knob test calls `drawRotarySlider` directly instead of going through the component's paint. That keeps the slider position fixed at 0.5 and the area at 100 by 100. The angles come from the knob's own `getRotaryParameters()`. I also install the look-and-feel on the knob and give it the same size, so that the result does not depend on whether the drawing code takes a colour or a dimension from its arguments or from the slider. The knob is declared after the look-and-feel and is therefore destroyed first, so it never outlives the object it points to.

The style values are 0, 1, 2 and 3 on the drawing side, and -1 and 4 on the blank side. Those last two are the immediate neighbours of the valid range, where an off-by-one in a bounds check would appear. The knob keeps its other settings at their defaults, so a blank result for style 4 also means that no LED ring and no end label was painted on its own. Today a style 2 that draws nothing would go unnoticed by the default-value check. With the new test, its ink count of 0 fails `EXPECT_GT`, and the message names the style.

I considered comparing exact pixels or colours for each style and label. That would catch more, but it would tie the tests to shading and glyph rasterisation, which can differ between platforms and change for good reasons. Ink against no ink is precisely what the contract promises, so I stop there.

In both new tests the `Graphics` context lives in an inner scope, so it is released before the pixels are read back. The loops attach the label or style to each failure, since a bare count would not say which case broke. The opening comment also has to change, because it would otherwise leave out the note-duration labels and the knob's styles. Only tests are involved, so nothing changes for the editors.

@@ -1,4 +1,5 @@
-// Fonts, palette plumbing, the slider text box, the knob's defaults and the logo.
+// Fonts, palette plumbing, the slider text box, the note-duration labels, the knob's defaults and
+// styles, and the logo.
 
 #include "common/ui/CustomKnob.h"
 #include "common/ui/EditorFrame.h"
@@ -12,6 +13,16 @@
 {
 using Vantor::CustomKnob;
 using Vantor::LookAndFeel;
+
+// Counts the pixels whose alpha is above the threshold.
+int countInk(const juce::Image& image, int threshold)
+{
+    int ink = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ink += image.getPixelAt(x, y).getAlpha() > threshold;
+    return ink;
+}
 
 TEST(LookAndFeel, FontsComeFromTheEmbeddedFiles)
 {
@@ -35,11 +46,7 @@
     }
     // Counts pixels above half opacity; more than ten means the glyph exists in the font rather
     // than being blank.
-    int ink = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            ink += image.getPixelAt(x, y).getAlpha() > 128;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(countInk(image, 128), 10);
 }
 
 TEST(LookAndFeel, DefaultFontIsInterMediumAndTextIsNeverSqueezed)
@@ -87,6 +94,28 @@
     EXPECT_EQ(label->getBorderSize(), juce::BorderSize<int>(0));
 }
 
+TEST(LookAndFeel, NoteDurationsDrawGlyphsAndOtherLabelsDrawNothing)
+{
+    LookAndFeel lnf;
+    const auto inkOf = [&lnf](const juce::String& label, bool highlighted)
+    {
+        juce::Image image(juce::Image::ARGB, 120, 60, true);
+        {
+            juce::Graphics g(image);
+            lnf.paintNoteDuration(g, image.getBounds().toFloat(), label, highlighted);
+        }
+        return countInk(image, 0);
+    };
+    for (const bool highlighted : {false, true})
+    {
+        // A plain, a dotted and a triplet duration, then two labels that are no durations.
+        for (const char* label : {"1/4", "1/8d", "1/16t"})
+            EXPECT_GT(inkOf(label, highlighted), 0) << label << ", highlighted: " << highlighted;
+        for (const char* label : {"Off", "Free"})
+            EXPECT_EQ(inkOf(label, highlighted), 0) << label << ", highlighted: " << highlighted;
+    }
+}
+
 TEST(CustomKnob, SweepsThreeQuartersOfATurnWithoutATextBox)
 {
     CustomKnob knob;
@@ -102,6 +131,31 @@
     EXPECT_TRUE(knob.showEndLabels);
     EXPECT_FALSE(knob.lightFromRight);
     EXPECT_EQ(knob.knobStyle, 0);
+}
+
+TEST(CustomKnob, DrawsInStylesZeroToThreeAndNothingJustOutsideThem)
+{
+    LookAndFeel lnf;
+    // Declared after the look-and-feel so that the knob is destroyed first.
+    CustomKnob knob;
+    knob.setLookAndFeel(&lnf);
+    knob.setSize(100, 100);
+    const auto params = knob.getRotaryParameters();
+    const auto inkOf = [&](int style)
+    {
+        knob.knobStyle = style;
+        juce::Image image(juce::Image::ARGB, 100, 100, true);
+        {
+            juce::Graphics g(image);
+            lnf.drawRotarySlider(g, 0, 0, 100, 100, 0.5f, params.startAngleRadians, params.endAngleRadians, knob);
+        }
+        return countInk(image, 0);
+    };
+    for (const int style : {0, 1, 2, 3})
+        EXPECT_GT(inkOf(style), 0) << "style " << style;
+    // Not even the LED ring or the end labels, which are on by default, may appear.
+    for (const int style : {-1, 4})
+        EXPECT_EQ(inkOf(style), 0) << "style " << style;
 }
 
 TEST(Logo, IsAWordmarkOf76By16UnitsInTheLogoColour)
